Some checks in the cannon shot tests accept a wrong path. The release test compares the ball's position with the muzzle in x only. The test that follows the walls with the aim held looks only at how far right the preview reaches, so a wrong contact height or a wrong path after the bounce passes. The single-bounce test puts no second wall in the way of the bounced path. These tests should fail whenever the ball's height, the preview's contact point or its path after the bounce is wrong. Every existing expectation must stay.

These tests describe a path in the plane, but some of them measure only part of it. In the release test the ball's velocity is compared in both x and y, while its position is compared in x alone. In the walls test the `reach` lambda reduces the whole preview to its largest x. The single-bounce test does check every point, but nothing I can see in its setup stands in the way of the path after the bounce.

The release case is the simplest. A drag of 40 pixels turns the barrel by 20 degrees at the default sensitivity. At a launch speed of 15, the ball should move about 0.086 to the right and about 0.238 down during the one physics step of 1/60 s. Today a ball that ends the frame at the right x but still at the muzzle's height passes. The velocity `expected` already includes that step's gravity, so the same formula applies to y, with the same tolerance of 1e-3.

The walls test has the wider gap. With the barrel at 33 degrees the path should meet the face at x = 3 at a height of about -1.18. If the preview put that contact at (3, 0), or sent the later points off at full speed instead of half, the largest x would still be 3. `reach` would return 3 and `EXPECT_NEAR(reach(), 3.0f, 1e-3f)` would pass. The lambda has to judge the whole path.

The single-bounce test already contains the right calculation: free flight up to the wall, a contact on the straight segment between two arc points, then a new arc with x mirrored and both components halved. I want the walls test to use exactly that calculation, so I move it into the fixture class as `ExpectOneBounce`. It takes the index of the contact point and the x of the wall's face. Copying the calculation into the lambda instead would leave two versions of the same rule, and they could drift apart.

I pass the contact index in and do not let the helper search for it. The single-bounce test claims that the contact is the fifth point, and the literal 4 keeps that claim explicit. The helper still asserts that the arc point before the contact lies left of the face and that the arc point at the contact index lies right of it, so a wrong index fails. It also keeps the check that every point before the contact lies left of the face.

In the walls test the contact index changes with the wall, because a nearer wall is met sooner. With one bounce off a face to the right, the furthest right point is the contact itself: the earlier points lie left of the face and the later ones move away from it. So `reach` finds the index of that point, has the helper check the path around it, and returns its x. The lambda still returns a float, so the comparisons with the expected faces keep their form and their failure messages. They pin where the wall is, and the helper pins the rest.

One case needs care. If the preview did not bounce to the left, or were empty, the furthest point could be the last one or index 0. The helper therefore first asserts that the line has 50 points and that the index is above 0, before it looks at the point one earlier. Its trace also names the face's x, because the helper is called for several walls and a failure inside it would otherwise not say which one.

For the single bounce, the unobstructed path after the contact is the weak point. It starts at about (3, -1.18) with a velocity of about (-4.08, -6.29), and half a second later it is near (0.96, -5.55). By the time it is back at x = -3 it is about 21 units below the origin, where the left wall probably no longer stands. A preview that went on testing for walls after the first bounce could therefore pass today.

I place a second wall of one unit by one unit at (1, -5.5), on the wall layer. The path enters it through its top face at y = -5, between the fourth and fifth points after the contact. A second bounce would leave the point at index 9 near y = -5 instead of about -5.55, far outside the tolerance of 2e-3. The flight before the contact stays well above this wall, so the first bounce does not change. The header describes a preview with a single bounce, so the extra wall should make no difference to it.

I keep the tolerances as they are: 2e-4 up to and including the contact, and 2e-3 after it. The depths also stay exact, with the muzzle's z before the contact and 0 from there on. The check that the last point falls below -10 remains in the single-bounce test. I still have to run the walls test with each of its walls, because the full path is compared there for the first time.

@@ -30,6 +30,37 @@
         t.Frames(180);
     }
     eng::Vec3 MuzzlePosition() const { return cannon->shootingPoint->transform.position(); }
+    // Checks all 50 preview points of an aim to the right: free flight up to
+    // the wall's face at x = `faceX`, the contact as point `hit`, then free
+    // flight again, whatever stands in its way.
+    void ExpectOneBounce(int hit, float faceX) {
+        SCOPED_TRACE(::testing::Message() << "wall's face at x = " << faceX);
+        const eng::LineRenderer& line = *cannon->trajectoryLine;
+        ASSERT_EQ(line.positionCount(), 50);
+        ASSERT_GT(hit, 0);
+        const eng::Vec3 muzzle = MuzzlePosition();
+        const eng::Vec2 p0 = muzzle.XY();
+        const eng::Vec2 v = cannon->GetShootingDirection() * 15.0f;
+        for (int k = 0; k < hit; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPoint(line.GetPosition(k), Arc(p0, v, k * kDt), muzzle.z);
+            EXPECT_LT(line.GetPosition(k).x, faceX);
+        }
+        // The contact point on the segment from the point before it to where
+        // the free arc would have gone next.
+        const eng::Vec2 a = Arc(p0, v, (hit - 1) * kDt);
+        const eng::Vec2 b = Arc(p0, v, hit * kDt);
+        ASSERT_LT(a.x, faceX);
+        ASSERT_GT(b.x, faceX);
+        const eng::Vec2 contact = a + (b - a) * ((faceX - a.x) / (b.x - a.x));
+        ExpectPoint(line.GetPosition(hit), contact, 0.0f);
+        // The launch velocity mirrored about the wall's normal (−1, 0), at half speed.
+        const eng::Vec2 bounced{-v.x * 0.5f, v.y * 0.5f};
+        for (int k = hit + 1; k < 50; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPoint(line.GetPosition(k), Arc(contact, bounced, (k - hit) * kDt), 0.0f, 2e-3f);
+        }
+    }
 };
 
 TEST_F(CannonShotTest, AReleaseCreatesTheBallAtTheMuzzleMovingAlongTheBarrel) {
@@ -47,6 +78,7 @@
     EXPECT_NEAR(v.y, expected.y, 1e-3f);
     const eng::Vec3 p = FirstBall()->transform.position();
     EXPECT_NEAR(p.x, muzzle.x + expected.x * t.engine.time.fixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(p.y, muzzle.y + expected.y * t.engine.time.fixedDeltaTime, 1e-3f);
     EXPECT_FALSE(cannon->CanShoot());
 }
 
@@ -142,6 +174,11 @@
     eng::GameObject* peg = t.scene().CreateGameObject("Peg");
     peg->transform.SetPosition({1.9f, 0.85f, 0.0f});
     peg->AddComponent<eng::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    // Nor does a second wall, met only by the path after the bounce.
+    eng::GameObject* second = t.scene().CreateGameObject("Second wall");
+    second->layer = pegfall::kWallLayer;
+    second->transform.SetPosition({1.0f, -5.5f, 0.0f});
+    second->AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, 1.0f});
     AimAndHold(66.0f);
     ASSERT_NEAR(cannon->currentRotation, 33.0f, 1e-3f);
     const eng::LineRenderer& line = *cannon->trajectoryLine;
@@ -150,27 +187,7 @@
     EXPECT_TRUE(line.pending());
     ASSERT_EQ(line.positionCount(), 50);
 
-    const eng::Vec3 muzzle = MuzzlePosition();
-    const eng::Vec2 p0 = muzzle.XY();
-    const eng::Vec2 v = cannon->GetShootingDirection() * 15.0f;
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        ExpectPoint(line.GetPosition(k), Arc(p0, v, k * kDt), muzzle.z);
-        EXPECT_LT(line.GetPosition(k).x, 3.0f);
-    }
-    // The contact point on the segment from point 3 to where point 4 would be.
-    const eng::Vec2 a = Arc(p0, v, 0.3f);
-    const eng::Vec2 b = Arc(p0, v, 0.4f);
-    ASSERT_LT(a.x, 3.0f);
-    ASSERT_GT(b.x, 3.0f);
-    const eng::Vec2 contact = a + (b - a) * ((3.0f - a.x) / (b.x - a.x));
-    ExpectPoint(line.GetPosition(4), contact, 0.0f);
-    // The launch velocity mirrored about the wall's normal (−1, 0), at half speed.
-    const eng::Vec2 bounced{-v.x * 0.5f, v.y * 0.5f};
-    for (int j = 1; 4 + j < 50; ++j) {
-        SCOPED_TRACE(4 + j);
-        ExpectPoint(line.GetPosition(4 + j), Arc(contact, bounced, j * kDt), 0.0f, 2e-3f);
-    }
+    ExpectOneBounce(4, 3.0f);
     // No cut-off after the bounce: the tail falls far below the floor.
     EXPECT_LT(line.GetPosition(49).y, -10.0f);
 }
@@ -187,9 +204,13 @@
     // The furthest right the preview reaches: the right wall's face (x = 3)
     // without the extra wall.
     auto reach = [&] {
-        float most = -1e9f;
-        for (int k = 0; k < line.positionCount(); ++k) most = std::max(most, line.GetPosition(k).x);
-        return most;
+        int furthest = 0;
+        for (int k = 1; k < line.positionCount(); ++k)
+            if (line.GetPosition(k).x > line.GetPosition(furthest).x) furthest = k;
+        const float x = line.GetPosition(furthest).x;
+        // That point is the contact, and the whole path must agree with it.
+        ExpectOneBounce(furthest, x);
+        return x;
     };
     EXPECT_NEAR(reach(), 3.0f, 1e-3f);
 
